When parseOptions meets an option name it does not know, the message only repeats that name, as in "unknown option --log-line". The user then has to search the long usage text for the right spelling, even when the name is one letter off or only cut short. The message should also give the accepted names that the user probably meant, whether the name was shortened or slightly misspelt. When nothing accepted is close, the message stays as it is today. Such a name must still be refused, never accepted as the option it resembles.

In parseOptions, the part of the argument before the first '=' becomes name, and findOption looks it up. When findOption returns nullptr, the result is no options plus the text "unknown option " followed by name. That text says what was refused, but not what would have been accepted, although the code has just compared the name with every row of the table.

This matters because of what happens to the message afterwards. The program's main function prints parsed.error on stderr and then the whole usage text after it. The user therefore gets one short line followed by a long list, and has to find a one-letter difference in that list by eye. The table already holds the accepted names, so the message can point to the right one directly.

Two kinds of mistake are worth handling, and they need different tests. The first is a typing slip, such as a swapped, missing or extra character, which edit distance measures well. The second is a shortened name. The gateway has an option --live-step-ms, and "--live-step" is three insertions away from it, so a small edit limit misses it, while a larger limit would match unrelated three-letter options. I therefore treat a name that begins accepted names as its own case and list all the names it begins. Only when there are none do I use the nearest names by edit distance, up to kMaxNameEdits, which is 2.

I considered letting findOption accept unambiguous abbreviations. That would change which command lines succeed, and a script that relies on a short form would break as soon as a second option with the same beginning is added. The exact match in findOption stays, and the new suggestion function only produces text for the branch that already fails. Keeping the suggestion out of findOption also means that a correct command line never pays for the comparison.

With "--log-line" the present message is "unknown option --log-line". With the change it is "unknown option --log-line (did you mean --log-lines?)", because the text given is the beginning of that name. With "--tpc" and the value "0" the present message is "unknown option --tpc". No accepted name begins that way, but "--tcp" is two replacements away, so the message becomes "unknown option --tpc (did you mean --tcp?)". In both cases the options member stays empty, exactly as before.

There are a few edge cases. The argument "--" on its own would be the beginning of every long option and would list the whole table, so the beginning test applies only to names longer than two characters. Names that tie for the fewest edits are all listed, in table order, because nothing in the code favours one of them. An argument like "--log-line=5" is handled too, since name is cut at '=' before the lookup and the value never enters the comparison. A name that is more than two edits from everything and begins nothing gets an empty suggestion, so its message keeps its present text. For a very short name the guess can be a poor one, but it costs only a few words in a message that is printed anyway.

The distance itself is the usual row-by-row calculation, kept in a single vector. It needs std::min over three values, so <algorithm> joins the includes. Speed does not matter here: the calculation runs once per row, on short strings, and parseOptions returns straight afterwards.

A test should pin down the full error text for "--log-line" and for "--tpc", and check that options is empty for both. It should also check that a name unlike any option, such as "--verbose", still gives just "unknown option --verbose", and that "--" gives no list. The reports test that passes "--log-lines" with "-1" uses a known name, so it never reaches this branch. Any test that compares the whole message for a nearly correct name would now see the longer text, and that still has to be checked, though the wording up to the name is unchanged.

@@ -9,6 +9,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -31,6 +32,9 @@
 constexpr long kMaxLiveStepMs = 3600000;
 constexpr long kMaxCallStepMs = 60000;
 constexpr long kMaxRecordMs = 600000;
+
+// How many one-character edits an unknown option may be away from a name suggested in its place.
+constexpr std::size_t kMaxNameEdits = 2;
 
 using Setter = std::function<bool(SimOptions&, const std::string&, std::string& error)>;
 
@@ -375,6 +379,45 @@
   return nullptr;
 }
 
+// The fewest one-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t nameEdits(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// Ends the message about an unknown option: the names that begin with the text given, or else the
+// nearest names within kMaxNameEdits. Empty when no name is close.
+std::string suggestion(const std::string& name) {
+  std::vector<std::string> longer;
+  std::vector<std::string> nearest;
+  std::size_t fewest = kMaxNameEdits;
+  for (const OptionRow& row : optionTable()) {
+    const std::string known = row.name;
+    // "--" alone begins every name and would list them all.
+    if (name.size() > 2 && known.compare(0, name.size(), name) == 0) longer.push_back(known);
+    const std::size_t edits = nameEdits(name, known);
+    if (edits > fewest) continue;
+    if (edits < fewest) nearest.clear();
+    fewest = edits;
+    nearest.push_back(known);
+  }
+  std::string list;
+  for (const std::string& known : longer.empty() ? nearest : longer) {
+    list += (list.empty() ? "" : ", ") + known;
+  }
+  return list.empty() ? "" : " (did you mean " + list + "?)";
+}
+
 }  // namespace
 
 // Parsing stops at the first problem and returns no options together with a message that starts
@@ -387,7 +430,7 @@
     const std::size_t equals = args[i].find('=');
     const std::string name = args[i].substr(0, equals);
     const OptionRow* row = findOption(name);
-    if (row == nullptr) return {std::nullopt, "unknown option " + name};
+    if (row == nullptr) return {std::nullopt, "unknown option " + name + suggestion(name)};
     std::string value;
     if (equals != std::string::npos) {
       if (!row->takesValue) return {std::nullopt, name + " takes no value"};
